When a milkshake level stalls, the log says little about the glass row. A spawn announcement with a missing or foreign record is dropped silently, as is a payment request from an unserved glass or a leave request from one not in the row. Starting the waves with no records is equally quiet, and nothing tells how many glasses had spawned when a wave ended. Please log these four faults, plus one line per wave end with the spawn progress and whether the waves stop. Where the row matters, show its state. Play itself must not change.

The glass row has several points where a request is turned down and nothing records it. In onEvent, a SPAWN_GLASS event whose record is not found in records_ falls through the condition with no further effect. In onShowMoney, a glass for which isServed() is false returns at once. In removeLeftGlasses, a queued glass that is not found in glasses_ is skipped with continue. Each check is right to refuse, but from outside they all look the same: a glass fails to appear, fails to pay or fails to leave.

The WAVE_ENDED branch has a related gap. It sets wavesPaused_ only when getSpawned() equals getTotal(), and otherwise leaves the flag alone. If the two counters never meet, the waves simply keep running, and nobody reading the log can tell whether the event arrived or what the numbers were. I want one line per wave end that gives both numbers and the resulting state of the waves.

startWaves hands records_ to the wave manager without a word even if the list is empty. With no records there is presumably nothing to spawn, so the player would face an empty row. A line at that moment points to the cause, which is the list never being filled, instead of leaving someone to work back from the symptom. I still call start afterwards, because deciding what an empty list means belongs to the wave manager.

For spawn events I separate two faults. A null record means the sender forgot the payload, while a non-null record outside records_ means the event carries something from another source. The membership check stays first, so an accepted record takes the same path to onCustomerSpawned as today. For the foreign record I print only the pointer and the size of records_. Printing its id would be more readable, but the payload of a custom event is untyped, so following a pointer that has just failed the check could read memory that is not a GlassData at all.

The same caution applies in removeLeftGlasses. When a glass is missing from glasses_, this row may already have released it, so calling isServed() or isGone() on it would not be safe. I log its address and describe the glasses that are still in the row. The case in onShowMoney is different, because the present code already calls isServed() on that glass, so asking it for its state is no new risk.

A bare message would not say much about the row, so I add a small text description of it: each glass is waiting, served or gone, listed from left to right, with a bar before the first glass beyond kShown. It lives in the anonymous namespace, since it needs only the vector, the public constant kShown and the two queries isGone() and isServed(), and the class declaration can stay as it is. I check isGone() first, so a glass that was served and has left reads as gone. An empty row gives the word empty, so the message never ends in a blank.

Take a wave end with 3 of 8 glasses spawned and a row of two glasses, the first served. The present lines compare 3 with 8, do nothing and leave no trace. The new lines make the same comparison and log "GlassesArea: wave ended with 3 of 8 glasses spawned, waves go on; row: served, waiting". With 8 of 8, wavesPaused_ becomes true as before and the line says "waves stopped". If the spawned count ever went past the total, say 9 of 8, the line would show that too, along with the fact that the waves go on.

For a payment request, suppose the second of those two glasses calls onShowMoney while it is still waiting. At present the function returns silently. Now it logs "GlassesArea: glass at place 1 asked to pay while waiting; row: served, waiting" and then returns, so no animation plays and no money is counted. Places count from 0. A glass that is not in the row gets the row's size as its place, which lies outside the listed glasses and is therefore recognisable.

I considered logging every spawn, payment and departure as well. That would give a full history, but it would bury the refusals in ordinary traffic. The wave end is the one normal occurrence I include, because it decides whether the waves continue and should be rare compared with moves. I cast the two counters to int for the format string, which assumes that they are ordinary small counts; their declared type still has to be checked, though the cast works for any integer type.

A test can capture lines through engine::setLogSink. It should pin down that a spawn event with null data and one with a foreign GlassData each produce their own message and leave getGlasses() unchanged, and that an accepted record produces neither. It should also check that a wave end yields one line whose wording agrees with areWavesPaused(), and that startWaves complains only when the list is empty. Restoring the previous sink afterwards keeps other tests unaffected.

@@ -43,6 +43,24 @@
     return counts;
 }
 
+// One word for the log. A served glass that has left counts as gone.
+const char* stateOf(const Glass* glass) {
+    if (glass->isGone()) return "gone";
+    return glass->isServed() ? "served" : "waiting";
+}
+
+// The row for the log, left to right, with a bar before the first hidden glass. Seven glasses may
+// read "gone, served, waiting, waiting, waiting | waiting, waiting".
+std::string describeRow(const std::vector<Glass*>& glasses) {
+    if (glasses.empty()) return "empty";
+    std::string text;
+    for (size_t i = 0; i < glasses.size(); ++i) {
+        if (i > 0) text += i == GlassesArea::kShown ? " | " : ", ";
+        text += stateOf(glasses[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 GlassesArea* GlassesArea::create() {
@@ -103,6 +121,7 @@
 }
 
 void GlassesArea::startWaves(bool shuffle) {
+    if (records_.empty()) engine::log("GlassesArea: waves started with no glass records");
     waveManager_->start(shuffle, records_);
 }
 
@@ -163,11 +182,23 @@
     } else if (name == WaveManagerGlasses::SPAWN_GLASS) {
         auto* record = static_cast<GlassData*>(event->getUserData());
         // Only a pointer taken from this area's own list is accepted as a record.
-        if (std::find(records_.begin(), records_.end(), record) != records_.end()) onCustomerSpawned(record);
+        if (std::find(records_.begin(), records_.end(), record) != records_.end()) {
+            onCustomerSpawned(record);
+        } else if (!record) {
+            engine::log("GlassesArea: \"%s\" came without a record", name.c_str());
+        } else {
+            // Only the address is printed: a foreign pointer may not lead to a GlassData at all.
+            engine::log("GlassesArea: \"%s\" dropped, record %p is not among the %zu of this area",
+                        name.c_str(), static_cast<void*>(record), records_.size());
+        }
     } else if (name == WaveManagerGlasses::WAVE_ENDED) {
         // The end of one wave is not enough: the waves stop being updated only once every glass
         // has spawned.
-        if (waveManager_->getSpawned() == waveManager_->getTotal()) wavesPaused_ = true;
+        const int spawned = static_cast<int>(waveManager_->getSpawned());
+        const int total = static_cast<int>(waveManager_->getTotal());
+        if (spawned == total) wavesPaused_ = true;
+        engine::log("GlassesArea: wave ended with %d of %d glasses spawned, waves %s; row: %s", spawned,
+                    total, wavesPaused_ ? "stopped" : "go on", describeRow(glasses_).c_str());
     }
 }
 
@@ -198,7 +229,14 @@
 }
 
 void GlassesArea::onShowMoney(Glass* glass) {
-    if (!glass->isServed()) return;
+    if (!glass->isServed()) {
+        // Places count from 0; a glass outside the row gets the row's size as its place.
+        const auto found = std::find(glasses_.begin(), glasses_.end(), glass);
+        const auto place = static_cast<size_t>(found - glasses_.begin());
+        engine::log("GlassesArea: glass at place %zu asked to pay while %s; row: %s", place,
+                    stateOf(glass), describeRow(glasses_).c_str());
+        return;
+    }
     glass->playOrderReceivedAnimation();
     const int money = glass->moneyEarned();
     moneyAnimation_->flyMoney(this, glass->getPosition() + kMoneyOffset, money, getActionManager());
@@ -219,7 +257,12 @@
     leaving_.clear();
     for (Glass* glass : leaving) {
         auto found = std::find(glasses_.begin(), glasses_.end(), glass);
-        if (found == glasses_.end()) continue;
+        if (found == glasses_.end()) {
+            // Only the address is printed: the row holds no reference, so the glass may be destroyed.
+            engine::log("GlassesArea: glass %p asked to leave but is not in the row; row: %s",
+                        static_cast<void*>(glass), describeRow(glasses_).c_str());
+            continue;
+        }
         glasses_.erase(found);
         glass->removeFromParent();
         glass->release();
